Some LZW encoders write the end-of-data code one bit too narrow when the final string is the one at which the code width grows. Today the decoder reads that code at the new width. Once codes are 11 or 12 bits wide, it can pass for a table entry, so stray bytes appear after the real data. Decoding should stop cleanly there, with either early-change setting, also when end-of-line bytes trail the code. Data ending this way should count as finished even where the same bits could be read as one more wide code. Correctly written streams must decode as before.

The decoder widens its codes right after it stores a table entry. When `next + early` reaches `1u << width` and `width` is below `kMaxWidth`, it increments `width`, and the next `read` uses the new value. That is right as long as the encoder has widened at the same point. The present lines never consider that the encoder may not have done so.

The two sides can disagree at the end of the data. In mid-stream an encoder is one entry ahead of the decoder, because it defines an entry as soon as it has written a string and seen the next byte. After the last string there is no next byte, so a simple encoder defines nothing and its count equals the decoder's. If that missing entry is the one that crosses the threshold, the encoder writes the end-of-data code at the old width while the decoder already expects one more bit.

The end-of-data code is 257. Read with one extra zero bit behind it, it becomes 514. When codes grow from 9 to 10 bits this is probably harmless, because 514 lies above the entries defined by then and the decoder is documented to stop at such a code. When they grow to 11 or 12 bits, 514 is an ordinary entry, and its string is appended to the output.

Take early change 1 and a last string that moves `next` from 1022 to 1023 at width 10. Since 1023 + 1 reaches 1024, `width` becomes 11. Suppose one unread bit, a 0, is held and the remaining bytes are 0x80 0x80. Those 17 bits are 0100000001, which is 257 in 10 bits, followed by seven zero bits. The present `read` takes 11 bits, gets 514, and the decoder emits a string of at least two bytes that the encoder never wrote. Only six bits remain after that, so decoding then ends.

With the new lines, the decoder asks `ends_with(10, kEndOfData)` before it increments `width`. The look-ahead finds 257, the seven bits below it are zero, and no bytes follow, so the loop breaks and the output ends with the real last string. If a line feed follows the same two bytes, the present code goes on to read the six zero bits and the top five bits of 0x0A as code 1 and emits that byte as well. The new code accepts the line feed as trailing and stops at the same place as before.

I accept carriage returns and line feeds after the code because a PDF stream's data can easily include the end-of-line marker that precedes its closing keyword. Any other trailing byte makes `ends_with` return false, and decoding continues at the new width as it does today. I prefer this strictness to a looser rule, because the narrow reading is a guess about the encoder and needs strong evidence.

The check must not catch a correct stream in which 514 really is the next code. There, the bit after the narrow 257 is the low 0 of 514, and the 11-bit or 12-bit end-of-data code follows. That code has a 1 after two or three leading zeros. Either this 1 falls into the fill bits, which must be zero, or it lands in the next byte and makes it 0x08, 0x10, 0x20, 0x40 or 0x80. None of these is an end-of-line byte, so the check fails and the wide code is read normally.

One ambiguous case remains: data with no end-of-data code at all, whose last code is 514 directly after the width grows. If only zero fill or end-of-line bytes follow, its bits can be the same as those of a narrow end-of-data code. I choose to treat this as the end. The format expects an end-of-data code, so a narrow one is a more likely explanation than a missing one, and the cost of a wrong guess is a single string in already malformed data.

A simpler idea is to stop whenever the code after a width change is 514, but that would cut off correct streams, because 514 is a legitimate entry. Another is to delay the width change by one code, but that would misread every encoder that widens on time. The position at the end of the data is what separates the two cases, so the reader has to answer the question, as it alone knows `pos_` and `held_`.

The reader therefore needs to look at a code without taking it. I split `read` into a `peek`, which loads bytes and extracts the value, and the step that subtracts `width` from `held_`. Loading early is safe because the bits stay in `bits_` until a `read` takes them. A read leaves fewer than 8 bits held, since every width is at least `kMinWidth`, which is 9. Peeking at 11 bits thus holds at most 18, and a following 12-bit read can raise this to 19 at most, so the existing bound on `bits_` still holds.

The check runs only where the width is about to grow, so it costs nothing for ordinary codes. It covers both early-change settings, because it sits inside the condition that already includes `early`. It does not try to recognise a narrow clear code. More data follows a clear code, so its position gives no comparable evidence, and guessing there could damage good streams.

Tests should build streams whose last string triggers growth to 11 and to 12 bits, for both early-change values, with the end-of-data code at the old width, and expect exactly the plain text. The same streams with a line feed and with a carriage return plus line feed should give the same result. A correct stream with 514 as its first 11-bit code, followed by a proper end-of-data code, should still include that entry's string. Growth to 10 bits is worth a case too, although its output should probably be the same before and after.

@@ -14,28 +14,51 @@
 constexpr unsigned kMinWidth = 9;
 constexpr unsigned kMaxWidth = 12;
 
-// Codes most significant bit first.
+// The bytes of an end-of-line marker, which a stream's data may still carry after its last code.
+constexpr bool is_eol(std::uint8_t byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+// Codes most significant bit first. Looking ahead may load bytes early but takes no bits: the
+// next read starts where it would have started anyway.
 class CodeReader {
  public:
   explicit CodeReader(ByteView data) : data_(data) {}
 
-  // False when fewer than `width` bits remain.
+  // Takes the next code. False when fewer than `width` bits remain.
   bool read(unsigned width, unsigned& code) {
+    if (!peek(width, code)) return false;
+    held_ -= width;
+    return true;
+  }
+
+  // The code that read() would take, left in place. False when fewer than `width` bits remain.
+  bool peek(unsigned width, unsigned& code) {
     while (held_ < width) {
       if (pos_ >= data_.size()) return false;
       bits_ = (bits_ << 8) | data_[pos_++];
       held_ += 8;
     }
-    held_ -= width;
-    code = (bits_ >> held_) & ((1u << width) - 1);
+    code = (bits_ >> (held_ - width)) & ((1u << width) - 1);
     return true;
+  }
+
+  // True when the data ends with `code`, `width` bits wide, as the very next code: after it come
+  // only the zero bits that fill up its last byte and any end-of-line bytes. Takes nothing.
+  bool ends_with(unsigned width, unsigned code) {
+    unsigned last = 0;
+    if (!peek(width, last) || last != code) return false;
+    const unsigned fill = held_ - width;
+    if ((bits_ & ((1u << fill) - 1)) != 0) return false;
+    const ByteView rest = data_.subspan(pos_);
+    return std::all_of(rest.begin(), rest.end(), is_eol);
   }
 
  private:
   ByteView data_;
   std::size_t pos_ = 0;
   std::uint32_t bits_ = 0;  // never more than 19 meaningful bits
-  unsigned held_ = 0;
+  unsigned held_ = 0;       // bits loaded but not taken; fewer than 8 after a read
 };
 
 // A table entry's string is a stretch of the output written earlier: every entry is the
@@ -48,6 +71,10 @@
 
 }  // namespace
 
+// In mid-stream the encoder's table is one entry ahead of the one built here. After the last
+// string nothing follows, so some encoders define no entry for it and fall level. If the missing
+// entry is the one that widens the codes, they write the end-of-data code at the old width, and
+// the decoder has to look for it there before it widens its own.
 Result<Bytes> lzwdecode_with_earlychange(ByteView data, std::int32_t early_change,
                                          OutputLimit limit) {
   const std::size_t cap = output_cap(limit);
@@ -92,7 +119,13 @@
     }
     if (have_prev && next < kTableSize) {
       table[next++] = {prev.pos, prev.len + 1};
-      if (next + early >= (1u << width) && width < kMaxWidth) ++width;
+      if (next + early >= (1u << width) && width < kMaxWidth) {
+        // Read one bit too wide, that end-of-data code would be 514, which is an ordinary table
+        // entry once the codes are 11 bits wide. A real 514 has more than fill bits and
+        // end-of-line bytes after it: at least the end-of-data code at the new width.
+        if (reader.ends_with(width, kEndOfData)) break;
+        ++width;
+      }
     }
     prev = cur;
     have_prev = true;
